The form button tests say that Enter in a text box presses the Default button and leaves the text alone, but their simulated Enter never types a character, so a stray line break would go unnoticed. Make that Enter behave like a keyboard press and check the texts.

`PressedWhileDown` posts `WM_KEYDOWN`, runs what is queued, notes which buttons look pressed, and then posts `WM_KEYUP`. It never posts `WM_CHAR`. A key press queued by the platform's `InjectKey` also carries the character it types, and that character is what a text box would probably turn into a line break. The check that `txtNotes` is still empty after Enter therefore holds even if the box is wrong, because the box is never offered anything to insert.

Take a faulty multi-line box that inserts a break on `'\r'` although the Default button was pressed. Under the present lines the helper returns `cmdOK`, the box gets no character, its text is `""`, and the test passes. Once the helper posts `'\r'` as well, the same box holds `"\r\n"` and the comparison with `""` fails. A correct box gives `cmdOK` and `""` in both cases.

I post the character inside the helper rather than replacing the helper with `InjectKey`. `InjectKey` queues down and up together, so the look of the button between the two could not be sampled. The character goes right after `WM_KEYDOWN` and before the first `RunPending`, and I limit it to `VK_RETURN`. Escape keeps its present messages, since the claim about text concerns Enter. The comment above the helper has to mention the character too.

The test should also pin the texts more closely. I check that `txtName` is still `"Ada"` straight after its own Enter and Escape, so a failure points at that box. After Ctrl+Enter and a typed `A` have made `"\r\nA"`, I press plain Enter once more and expect `cmdOK` and the same text, which covers a box that already has content. A focused button and the module's control now receive `'\r'` too. They probably ignore it, as they must for a real key press, but that rests on the host's handling and should be confirmed by running these tests.

@@ -678,11 +678,14 @@
     const Image shot = CaptureWindow(W(name));
     return shot.At(Heavy(name) ? 2 : 1, shot.height / 2) == 0x808080;
   }
-  // A key going down, then up, on the focused window, with what the eye
-  // sees between.
+  // A key going down (Enter with the character it types), then up, on the
+  // focused window, with what the eye sees between.
   std::vector<std::string> PressedWhileDown(WPARAM key, LPARAM bits = 0) {
     const HWND to = GetFocus() ? GetFocus() : formWindow_;
     PostMessage(to, WM_KEYDOWN, key, 1 | bits);
+    // As from the keyboard: a text box that wrongly took the Enter would
+    // show it in its text.
+    if (key == VK_RETURN) PostMessage(to, WM_CHAR, '\r', 1 | bits);
     RunPending();
     std::vector<std::string> pressed;
     for (const char* name : {"cmdOK", "cmdCancel", "cmdHelp"})
@@ -708,14 +711,18 @@
   SetFocus(W("txtName"));
   EXPECT_EQ(PressedWhileDown(VK_RETURN), Names{"cmdOK"});
   EXPECT_EQ(PressedWhileDown(VK_ESCAPE), Names{"cmdCancel"});
-  // In a multi-line box Enter still presses the Default button; Ctrl+Enter
-  // starts a new line there.
+  EXPECT_EQ(Text("txtName"), "Ada") << "neither key is typed into the box";
+  // In a multi-line box Enter still presses the Default button and types
+  // nothing; Ctrl+Enter starts a new line there.
   SetFocus(W("txtNotes"));
   EXPECT_EQ(PressedWhileDown(VK_RETURN), Names{"cmdOK"});
   EXPECT_EQ(Text("txtNotes"), "");
   InjectKey(VK_RETURN, vk::platform::kCtrl, '\n');
   InjectKey('A', vk::platform::kShift, 'A');
   RunPending();
+  EXPECT_EQ(Text("txtNotes"), "\r\nA");
+  // Nor does Enter break a line in a box that has text.
+  EXPECT_EQ(PressedWhileDown(VK_RETURN), Names{"cmdOK"});
   EXPECT_EQ(Text("txtNotes"), "\r\nA");
   // A module's control leaves the keys it does not take to the host.
   SetFocus(W("fixModule"));
